When a segno stands inside a measure, for example before an upbeat to the next phrase, a D.S. or a second segno goes back to the start of that measure. Playback then repeats notes written before the sign. The way back should begin at the segno's own place when it stands inside its measure. A segno at the measure's start, and a D.C., should play as they do now.

Two jumps go back to a segno. In the loop over `jumps`, a D.S. asks `FindRepeatStart` for a measure number, and for a second segno `LayoutJumpSign` asks `FindMarkBack` for one. Both then call `AppendReplay` with `{from, 0}`. The tick is a literal zero, so the sign's position within its measure is lost at the call. The type passed there, `TPlace`, is described as a measure and a tick in it, so the call can already express the right place. Only the value handed over is too coarse.

I want one helper, `SegnoPlace`, that turns the measure found into a full place by reading the segno from the slot's `JumpMarks`. I considered making both search functions return a `TPlace`, but that would change two searches whose choice of measure is not in question. Keeping them as they are means that a jump goes back to the same measure as today, and only the tick within it can differ. `AppendReplay` probably applies the tick to the first replayed measure only, since end repeats already go through it with a place of their own. That should be confirmed, along with playback honouring a start tick on a jump as it does on a repeat.

Take a segno at tick 384 of measure 2, in a slot whose `Length` is 512, and a D.S. in measure 8. Today the replay is asked to start at `{2, 0}`, so the first 384 ticks sound again although they stand before the sign. With the helper it is asked to start at `{2, 384}`. If the segno is at tick 0, both give `{2, 0}`. A second segno in measure 8 instead of the D.S. gives the same pair of values, because both callers use the helper.

Some cases need a deliberate fallback. A sign whose tick is at or beyond the slot's `Length` does not stand inside the measure, so it keeps going back to the measure's start: at tick 512 in the example the result remains `{2, 0}`. Moving it to the following measure would be a different decision, and for a D.S. in the segno's own measure that next measure has probably not been laid out yet. A missing slot or a measure without a segno also yields tick 0, which covers a D.S. for which the search falls back to a measure that has no sign. If a measure holds several segnos, the first in `JumpMarks` decides. A D.C. never consults the helper and passes a default `TPlace`, which is measure 0 and tick 0 as before.

A test should lay out a piece with a segno inside a measure and check the start tick of the first replayed visit, once with a D.S. and once with a second segno. It should also check that the visit after it starts at tick 0, and that a segno at tick 0, a segno at the measure's end and a D.C. each still replay from the start of their measure.

@@ -128,6 +128,21 @@
 struct TPlace {
   int Measure = 0, Tick = 0;
 };
+
+// Where a jump back to the segno of a measure begins: at the sign's own
+// place when it stands inside the measure, else at the measure's start
+// (also where the measure holds no segno, as for a D.S. that finds none).
+TPlace SegnoPlace(const TLayoutContext& c, int measure) {
+  const TQSCalcMeasure* slot = SlotOf(c, measure);
+  if (!slot) return {measure, 0};
+  for (const TQSItem* mark : slot->JumpMarks) {
+    if (mark->ItemType != kind::Segno) continue;
+    const int tick = mark->TimePosition();
+    const bool inside = tick > 0 && tick < slot->Length;
+    return {measure, inside ? tick : 0};
+  }
+  return {measure, 0};
+}
 
 // Where the music an end repeat at `tick` of the current measure closes
 // begins: at the nearest start repeat before it, else right after the
@@ -268,8 +283,10 @@
     if (TQSCalcVisit* v = inside ? MeasureVisit(c, h) : nullptr) v->EndTick = close->Fields.Time;
   }
   for (TQSMark* jump : jumps) {
-    const int from = jump->ItemType == kind::DaCapo ? 0 : FindRepeatStart(c, kind::Segno, kind::DalSegno);
-    AppendReplay(c, {from, 0}, true);
+    // A D.C. goes back to the piece's start, a D.S. to its segno.
+    TPlace from;
+    if (jump->ItemType == kind::DalSegno) from = SegnoPlace(c, FindRepeatStart(c, kind::Segno, kind::DalSegno));
+    AppendReplay(c, from, true);
     PushFrontJump(c.Slot, jump);
   }
 }
@@ -405,7 +422,7 @@
   if (k == kind::Segno) {
     const int from = FindMarkBack(c, kind::Segno);
     if (from >= 0) {
-      AppendReplay(c, {from, 0}, true);
+      AppendReplay(c, SegnoPlace(c, from), true);
       PushFrontJump(slot, &mark);
     }
   }
